The settings of Configure.xml are interpreted piecemeal during initialisation. The defaults of the tag set, delimiters, merging, person names, tagger and tag presentation sit in one function and their keys are read in others. The dictionary switches are picked out in the middle of loading, and the presentation and recogniser keys are read only after the optional dictionaries have been loaded. Adding or checking a setting means following all of these. Please have the whole configuration read in one step before any resource is loaded, with each setting's default stated where the setting is declared. Every existing configuration must keep its present effect.

Init currently goes back to the configuration text at four separate points. ReadSettings runs first and writes globals, then the three dictionary switches are computed inside the call to LoadOptionalDictionaries, then ReadPresentation runs, and finally ReadRecognisers. The optional dictionaries are loaded between the second point and the third, so interpreting the file and acting on it are interleaved. The config buffer has to stay alive through that loading for no reason other than this order.

The second awkwardness is where the defaults live. SetDefaults writes g_nPOSPresent = 2, while ReadPresentation knows only about the values 0 and 1, so neither function alone tells me what the POS key can produce. The same split applies to the delimiter, the word boundary, merging, person names and the tagger. The dictionary switches and the recognisers follow another convention, because they carry their defaults as member initialisers in two small structs.

There is also an asymmetry in how the flags are read. Merge is compared with "on" only, whereas Person and Tagger are compared with "off" only. That is correct, because each comparison looks for the one value that differs from the default, but it holds only as long as the reader agrees with an assignment made in SetDefaults. If someone changed a default there, the key would silently lose its ability to switch the feature back.

I want one struct, Settings, that declares everything the file decides, with the default written next to each member. ReadSettings then becomes a function from the configuration text to a Settings value and touches no global. The struct takes over the members of Switches and Recognisers, so both of those go away, and the enum Switch moves up because Settings needs it as a member type.

The globals themselves have to stay. ZIVORState.h describes the state that ZIVOR_Init fills and the exported functions read, and the analysis instances probably take the tag set, the delimiters and the presentation from such globals when they are created. I therefore add ApplySettings, which copies the seven members that have a global into it. The dictionary and recogniser switches have no global today and do not need one, so they are simply passed to the loaders.

SetDefaults keeps its name and its place in Init, but it gets its setting values by applying a default-constructed Settings instead of listing them again. This matters when Configure.xml cannot be opened. Today the globals are already at their defaults when that failure is reported, because SetDefaults has run before the file is read. Applying only the settings that were read would leave values from an earlier initialisation in place after such a failure, so I keep the two-step order.

g_nPosMap stays a plain assignment in SetDefaults. No key of the file sets it; it is the tag-map level given to new instances, and it is reset to 0 for each initialisation. The same goes for g_sDefaultDir and g_sDataPath, which come from the directory argument and a fixed name. Putting any of these three into Settings would blur its meaning, which is what the configuration decides.

For the on/off keys I use one helper, ReadFlag, which sets true for "on", false for "off" and otherwise leaves the flag alone. This gives the same answers as the one-sided comparisons. Merge with the value "off" becomes false, which is its default anyway, and Person with the value "on" becomes true, which is also its default. The helper no longer depends on knowing which default applies, and UserDict, FieldDict and GranularityContorl can go through it as well. The odd spelling of that last key must stay, since existing files use it.

Take a file with Merge set to "on", POS set to "Upper" and FieldDict set to "on", and with no Tagger key. Today g_bWordMerged becomes true in ReadSettings, the field dictionary and its tag data are loaded, and only then does g_nPOSPresent go from 2 to 1. With the new lines ReadSettings returns word_merged true, pos_present 1, field_dict true and tagger true, ApplySettings copies the first two along with the rest, and then the same two files are loaded. The final state is the same, and the presentation is settled before loading starts.

A less tidy file has Person set to "yes", Tagger set to "OFF" and CharModel set to "no". ConfigIs compares with strcasecmp, so "OFF" counts as "off" and the tagger is disabled, both now and afterwards. "yes" matches neither word, so person recognition stays on. "no" is neither "off" nor "on", so ReadSwitch returns kIfPresent, and the character model still depends on whether its file is there. I keep this leniency, because rejecting unknown values would change what existing files do.

For the three text keys I pass the member of Settings directly to ConfigValue. The present code goes through a temporary and assigns it only when the key is found. The direct call is equivalent provided ConfigValue leaves its output untouched when it returns false, and that is worth checking in its body. A key that is present with an empty value still replaces the default, so an empty POSDelimiter keeps producing an empty delimiter.

I considered a table that maps key names to pointers to members. It would shorten ReadSettings a little, but the keys come in four kinds: text, flags, the three-way switches and the POS key with its own words. A table would need a variant for each kind, and a plain sequence of calls shows the same list of keys more directly. I also considered only moving ReadPresentation and ReadRecognisers ahead of the loading, but that leaves the split defaults in place.

The loaders change only in where they look. LoadOptionalDictionaries takes the Settings and tests settings.tagger instead of g_bPOSTagger, and the condition around LoadTagger and LoadPersonRecognition uses settings.tagger and settings.person. These hold the values just copied into the globals, so the same files are opened in the same order with the same messages. The code translator is still created before the optional dictionaries. The exported function and the two teardown functions that ZIVOR.cpp calls keep their signatures.

A test should pin down the equivalence through the exported interface. One case initialises with a file that has none of the optional keys and checks the default delimiter and word boundary in a result. Another sets Tagger to "off" in mixed case and expects untagged output, and a third gives a flag an unknown value and expects the default behaviour. The most useful one initialises with non-default settings, exits, fails once on a missing Configure.xml and then succeeds with a file without optional keys, where nothing of the first configuration may show.

@@ -71,11 +71,28 @@
 
 // --- Configuration ----------------------------------------------------------
 
-// The settings of Configure.xml that only initialisation uses.
-struct Switches {
+// How Configure.xml asks for a recogniser: "off" switches it off, "on" asks
+// for it, and without the key it runs when its file is there.
+enum class Switch { kOff, kOn, kIfPresent };
+
+// Everything Configure.xml decides, each setting with the value it has
+// unless the file says otherwise.
+struct Settings {
+  // Handed on to the rest of the library by ApplySettings.
+  std::string tagset;
+  std::string pos_delimiter = "/";
+  std::string word_boundary = "  ";
+  bool word_merged = false;
+  bool person = true;
+  bool tagger = true;
+  int pos_present = 2;
+  // Used by initialisation only.
   bool user_dict = false;
   bool field_dict = false;
   bool gran_dict = false;
+  Switch transliteration = Switch::kIfPresent;
+  Switch place = Switch::kIfPresent;
+  Switch char_model = Switch::kIfPresent;
 };
 
 // The value of `key` in the configuration text; false when the key is absent.
@@ -91,37 +108,61 @@
   return ConfigValue(config, key, &value) && strcasecmp(value.c_str(), expected) == 0;
 }
 
+// Copies the settings that outlive initialisation into the global ones.
+void ApplySettings(const Settings& settings) {
+  g_sTagset = settings.tagset;
+  g_sPOSDelimiter = settings.pos_delimiter;
+  g_sWordBoundary = settings.word_boundary;
+  g_bWordMerged = settings.word_merged;
+  g_bNERPerson = settings.person;
+  g_bPOSTagger = settings.tagger;
+  g_nPOSPresent = settings.pos_present;
+}
+
+// The state before the configuration is read, and after a failure to read it.
 void SetDefaults(const std::string& dir) {
   g_sDefaultDir = dir + "/Data";
   g_sDataPath = "Data";
-  g_sTagset.clear();
-  g_sPOSDelimiter = "/";
-  g_sWordBoundary = "  ";
-  g_bWordMerged = false;
-  g_bNERPerson = true;
-  g_bPOSTagger = true;
-  g_nPOSPresent = 2;
+  ApplySettings(Settings());
   g_nPosMap = 0;
 }
 
-// The settings that decide what the rest of initialisation loads.
-void ReadSettings(const char* config) {
-  std::string value;
-  if (ConfigValue(config, "TagSet", &value)) g_sTagset = value;
-  if (ConfigValue(config, "POSDelimiter", &value)) g_sPOSDelimiter = value;
-  if (ConfigValue(config, "WordBoundary", &value)) g_sWordBoundary = value;
-  if (ConfigIs(config, "Merge", "on")) g_bWordMerged = true;
-  if (ConfigIs(config, "Person", "off")) g_bNERPerson = false;
-  if (ConfigIs(config, "Tagger", "off")) g_bPOSTagger = false;
-}
-
-// The requested tag presentation.
-void ReadPresentation(const char* config) {
+// An on/off setting; without the key, or with any other value, `flag` stays.
+void ReadFlag(const char* config, const char* key, bool* flag) {
+  if (ConfigIs(config, key, "on")) {
+    *flag = true;
+  } else if (ConfigIs(config, key, "off")) {
+    *flag = false;
+  }
+}
+
+Switch ReadSwitch(const char* config, const char* key) {
+  if (ConfigIs(config, key, "off")) return Switch::kOff;
+  return ConfigIs(config, key, "on") ? Switch::kOn : Switch::kIfPresent;
+}
+
+// All settings of the configuration text. ConfigValue writes nothing for an
+// absent key, so the default stays.
+Settings ReadSettings(const char* config) {
+  Settings settings;
+  ConfigValue(config, "TagSet", &settings.tagset);
+  ConfigValue(config, "POSDelimiter", &settings.pos_delimiter);
+  ConfigValue(config, "WordBoundary", &settings.word_boundary);
+  ReadFlag(config, "Merge", &settings.word_merged);
+  ReadFlag(config, "Person", &settings.person);
+  ReadFlag(config, "Tagger", &settings.tagger);
   if (ConfigIs(config, "POS", "None")) {
-    g_nPOSPresent = 0;
+    settings.pos_present = 0;
   } else if (ConfigIs(config, "POS", "Upper")) {
-    g_nPOSPresent = 1;
-  }
+    settings.pos_present = 1;
+  }
+  ReadFlag(config, "UserDict", &settings.user_dict);
+  ReadFlag(config, "FieldDict", &settings.field_dict);
+  ReadFlag(config, "GranularityContorl", &settings.gran_dict);
+  settings.transliteration = ReadSwitch(config, "Transliteration");
+  settings.place = ReadSwitch(config, "Place");
+  settings.char_model = ReadSwitch(config, "CharModel");
+  return settings;
 }
 
 // The directory that holds Data: the given one, else the working directory.
@@ -199,17 +240,19 @@
 
 // The user, field and granularity dictionaries, when the configuration
 // switches them on.
-void LoadOptionalDictionaries(const Switches& on) {
-  if (on.user_dict) LoadOptional(g_pUserDict, "UserDict.pdat", "Cannot open user dictionary");
-  if (on.field_dict) {
+void LoadOptionalDictionaries(const Settings& settings) {
+  if (settings.user_dict) {
+    LoadOptional(g_pUserDict, "UserDict.pdat", "Cannot open user dictionary");
+  }
+  if (settings.field_dict) {
     LoadOptional(g_pFieldDict, "FieldDict.pdat", "Cannot open field dictionary");
-    if (g_bPOSTagger) {
+    if (settings.tagger) {
       LoadOptional(g_pFieldPOS, "FieldDict.pos", "Cannot open filed dictionary POS data\n");
     }
   }
-  if (on.gran_dict) {
+  if (settings.gran_dict) {
     LoadOptional(g_pGranDict, "GranDict.pdat", "Cannot open Granularity dictionary");
-    if (g_bPOSTagger) {
+    if (settings.tagger) {
       LoadOptional(g_pGranPOS, "GranDict.pos", "Cannot open granularity dictionary POS data");
     }
   }
@@ -309,30 +352,9 @@
 }
 
 // The recognisers of unknown words beyond the classic pipeline
-// (docs/ACCURACY.md), each with its key in Configure.xml: "off" switches it
-// off, "on" asks for it, and without the key it runs when its file is
-// there. A file asked for that is missing, or one that is there but
-// damaged, is logged and the analysis goes on without the recogniser.
-enum class Switch { kOff, kOn, kIfPresent };
-
-struct Recognisers {
-  Switch transliteration = Switch::kIfPresent;
-  Switch place = Switch::kIfPresent;
-  Switch char_model = Switch::kIfPresent;
-};
-
-Switch ReadSwitch(const char* config, const char* key) {
-  if (ConfigIs(config, key, "off")) return Switch::kOff;
-  return ConfigIs(config, key, "on") ? Switch::kOn : Switch::kIfPresent;
-}
-
-Recognisers ReadRecognisers(const char* config) {
-  Recognisers on;
-  on.transliteration = ReadSwitch(config, "Transliteration");
-  on.place = ReadSwitch(config, "Place");
-  on.char_model = ReadSwitch(config, "CharModel");
-  return on;
-}
+// (docs/ACCURACY.md), each with its Switch in the settings. A file asked for
+// that is missing, or one that is there but damaged, is logged and the
+// analysis goes on without the recogniser.
 
 // Whether a recogniser whose file is `name` is to be loaded.
 bool Wanted(Switch on, const char* name) {
@@ -365,11 +387,11 @@
   DeleteAndNull(g_pPlaceModel);
 }
 
-void LoadUnknownWordRecognisers(const Recognisers& on) {
-  LoadRecogniser(on.transliteration, "tr.char", "transliteration table", &g_pTransliteration,
+void LoadUnknownWordRecognisers(const Settings& settings) {
+  LoadRecogniser(settings.transliteration, "tr.char", "transliteration table", &g_pTransliteration,
                  [] { return new (std::nothrow) CTransliteration(g_pCoreDict); });
-  LoadPlaceModel(on.place);
-  LoadRecogniser(on.char_model, "char.model", "character model", &g_pCharModel,
+  LoadPlaceModel(settings.place);
+  LoadRecogniser(settings.char_model, "char.model", "character model", &g_pCharModel,
                  [] { return new (std::nothrow) CCharModel(g_pCoreDict); });
 }
 
@@ -435,24 +457,21 @@
     LogWithPath("Cannot Open Configure file", config_path);
     return false;
   }
-  ReadSettings(config.get());
+  const Settings settings = ReadSettings(config.get());
+  config.reset();
+  ApplySettings(settings);
+
   CreateCodeTranslator(encode);
-  LoadOptionalDictionaries(Switches{ConfigIs(config.get(), "UserDict", "on"),
-                                    ConfigIs(config.get(), "FieldDict", "on"),
-                                    ConfigIs(config.get(), "GranularityContorl", "on")});
-  ReadPresentation(config.get());
-  const Recognisers recognisers = ReadRecognisers(config.get());
-  config.reset();
-
-  if (!LoadCoreResources() || (g_bPOSTagger && !LoadTagger()) ||
-      (g_bNERPerson && !LoadPersonRecognition())) {
+  LoadOptionalDictionaries(settings);
+  if (!LoadCoreResources() || (settings.tagger && !LoadTagger()) ||
+      (settings.person && !LoadPersonRecognition())) {
     // Nothing of a failed initialisation stays behind: a later one starts
     // from scratch, whatever its configuration switches on.
     DeleteSharedResources();
     DeleteCodeTranslator();
     return false;
   }
-  LoadUnknownWordRecognisers(recognisers);
+  LoadUnknownWordRecognisers(settings);
   OpenNewWordLog();
   g_bActive = true;
   if (!CreatePool()) {
